FTP URLs may end in a transfer type, as in `ftp://host/pub/readme.txt;type=i`. FTPGetFile, FTPPutFile and FTPDeleteFile currently treat that ending as part of the file name. A download or delete therefore asks the server for a file that is normally not there, and an upload names the remote file `readme.txt;type=i`.

A URL ending in `;type=a` or `;type=i`, in upper or lower case, should address the same remote file as the URL without that ending. Transfers stay binary even for `;type=a`. A URL ending in `;type=d` asks for a folder listing and should behave as it does today.

The remote name comes from a single expression, `RemotePath(split.path)`. By its comment, `RemotePath` removes one leading separator and does nothing else. The path member of `SplitUrl` is documented as running from the first character of the path to the end of the URL, so a trailing `;type=i` is still in it. It therefore ends up in the name given to the server.

The comment above `kTransferFlags` says the transfer is binary "whatever the URL says". The type in the URL is thus knowingly ignored as an instruction, yet its text survives as part of the file name. That contradiction is the bug: ignoring the type has to include leaving it out of the name. A get or a delete then most likely fails because no such file exists. A put is worse, because it can succeed and leave a file under the wrong name.

I want a small function in the unnamed namespace, `WithoutTransferType`, applied to `split.path` before `RemotePath` sees it. `RemotePath` then keeps its one job and its comment stays true. The alternative is to cut the type in `SplitTransferUrl`, but the HTTP operations share that prologue, and `;type=` has this meaning only in FTP URLs. An HTTP resource whose path ends that way must still be requested in full. Cutting at the first semicolon would be shorter, but it would damage legitimate names such as `LISTING.TXT;1`, where the semicolon introduces a version number.

The match is therefore strict: the prefix `;type=` followed by exactly one letter, at the very end of the path. Letters are compared without regard to case, because the URL syntax allows the type code in either case and being equally lenient with the word `type` costs nothing. A tiny ASCII helper, `LowerAscii`, is enough for that. A locale-dependent conversion would be wrong for `char16_t` text and is not needed for seven fixed characters.

Take the path `/pub/readme.txt;type=i`, which is 22 characters long. At present the remote name is `pub/readme.txt;type=i`. With the new function the candidate ending starts at index 15, all six prefix characters match and the letter is `i`, so the first 15 characters remain and the remote name becomes `pub/readme.txt`. For `/LISTING.TXT;1`, 14 characters long, the candidate starts at index 7 with `G`, which is not a semicolon. The path comes back whole and the name is `LISTING.TXT;1`, as now.

The `d` type needs a decision. It asks for a folder listing, which none of these three operations provides. Dropping it would turn a listing request into a get or delete of the folder's own name, which is not what the URL asks for. I leave such a path untouched, so `/pub;type=d` still gives `pub;type=d`. A path shorter than seven characters is also returned as it is, which keeps the index arithmetic from wrapping below zero. If only a separator precedes the type, the result is the same empty name that the URL without the type gives.

One result changes for a caller whose remote file really has a name ending in `;type=a` or `;type=i`: the plain spelling in the URL now reaches the file without that ending. The FTP URL syntax reserves that form for the type, so I accept this. Whether an escaped semicolon, `%3B`, is decoded further down still has to be checked, but the new function does not touch it. The flags do not change, so `;type=a` still transfers in binary; the comments at the top and above `kTransferFlags` should say so and mention the dropped ending.

A test should look at the name the server receives. It should cover both types, an upper-case spelling such as `;TYPE=A`, a path beginning with `//`, and all three operations, since they share the one `remotePath`. It should also pin the names that must pass through unchanged: one ending in `;1`, one ending in `;type=d`, one with `;type=i` in the middle, and one shorter than the ending itself.

@@ -1,7 +1,11 @@
 // FTPGetFile, FTPPutFile and FTPDeleteFile: one procedure that connects to
 // port 21 as a passive FTP service and issues a single FTP call; the bytes
 // move inside that call. Every failure after the URL split carries the
-// server's last reply where the platform reports one.
+// server's last reply where the platform reports one. A transfer type at the
+// end of the URL (";type=a" or ";type=i") is not part of the remote name.
+#include <string>
+#include <string_view>
+
 #include <molvane/molvane.h>
 #include <platform/kernel.h>
 
@@ -12,6 +16,33 @@
 
 namespace {
 
+// What an FTP URL writes before the one-letter transfer type at its end.
+constexpr std::u16string_view kTypePrefix = u";type=";
+
+// A to Z in lower case, every other character as it is.
+constexpr char16_t LowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The path without the transfer type that an FTP URL may carry at its end:
+// ";type=a" or ";type=i", in upper or lower case. ";type=d" asks for a folder
+// listing, which no operation here provides, so it stays in the name.
+std::u16string WithoutTransferType(const std::u16string& path)
+{
+    const std::size_t length = kTypePrefix.size() + 1;
+    if (path.size() < length) return path;
+
+    const std::size_t start = path.size() - length;
+    for (std::size_t i = 0; i < kTypePrefix.size(); ++i) {
+        if (LowerAscii(path[start + i]) != kTypePrefix[i]) return path;
+    }
+
+    const char16_t type = LowerAscii(path.back());
+    if (type != u'a' && type != u'i') return path;
+    return path.substr(0, start);
+}
+
 // The URL's path with one leading separator removed: the rest is relative to
 // the login folder, and "//" names an absolute path on the server.
 std::u16string RemotePath(const std::u16string& path)
@@ -20,7 +51,8 @@
     return path;
 }
 
-// The FTP transfer flags for get and put: binary, whatever the URL says.
+// The FTP transfer flags for get and put: binary, even for a URL that ends in
+// ";type=a"; WithoutTransferType drops the type without acting on it.
 constexpr DWORD kTransferFlags = FTP_TRANSFER_TYPE_BINARY | INTERNET_FLAG_NEED_FILE;
 
 }  // namespace
@@ -30,7 +62,7 @@
 {
     const SplitUrl split = SplitTransferUrl(url);
     const std::u16string host = split.host;
-    const std::u16string remotePath = RemotePath(split.path);
+    const std::u16string remotePath = RemotePath(WithoutTransferType(split.path));
 
     h.hSession = InternetOpenW(u"Molvane", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     if (!h.hSession) throw CMyException(CodeMessageEx(u"InternetOpen failed: error code ", GetLastError()));
